The CheckAmounts tests can pass on a result they should reject. When a typed text is expected to be accepted, the reported field is never compared. The reported fault is never compared with the expected outcome either. A text too long for an amount field is silently cut, so the check runs on a different text from the one the case names. In the test for completeness and first failing field, several rows share the same failure label. Please make these tests compare fault and field, fail on a text that does not fit, and identify the failing row.

The helper Check copies five texts into a TAmountTexts array, runs CheckAmounts and hands back only two things: the field through an out parameter, and the message from AmountCheckMessage. The fault itself stays inside the helper, where the one expectation on it is that Fault is None exactly when Field is -1. That expectation proves the result is consistent with itself. It does not prove that the result is the one the case calls for.

The weakest spot is the Accepted branch of the switch in the typed-text test. It expects a null message, checks the trimming, and then uses continue, which jumps over the field comparison after the switch. Suppose CheckAmounts wrongly refuses "007" in field 2 with NotANumber, and AmountCheckMessage wrongly gives nullptr for that result. The helper's expectation holds, because neither side of it is true, the message is null as expected, and the field value 2 is never looked at. With the new lines the same result fails twice: the fault is not None, and the field is 2 where -1 is expected.

The second problem is std::strncpy with AmountTextSize - 1. AmountTextSize is 8, so anything longer than 7 bytes is shortened without a word. A case for "-9999999", which has 8 bytes, reaches CheckAmounts as "-999999". Both values are below 0, so an OutOfRange expectation passes although the named text is never checked. The copy into stored has the same flaw. The longest text among the shared typed cases takes 7 bytes once entered, so none of them is cut today, but the table is the natural place to add texts and the tests give no warning when one is too long.

I put the copy into one small function, SetAmountText, and use it in both places. It measures the text including its terminating zero, asserts that this size is at most the size of the field, and only then copies. For "9999999" the size is 8, which fits exactly; for "-9999999" it is 9, and the test fails with the text in its output. The fatal assertion only returns from SetAmountText, so the caller goes on with a field that is still all zeros from its initialiser. Further expectations may then fail as well, which is harmless because the first failure already names the cause. Enlarging the buffers is not an option, since CheckAmounts takes TAmountTexts with its fixed size.

For the result, I let Check return the whole TAmountCheck instead of adding a second out parameter for the fault. The callers then ask AmountCheckMessage for the text themselves, so the fault, the field and the message all come from the same value. The consistency expectation stays in the helper, because it applies to both tests.

In the typed-text test, each Outcome now states its TAmountFault next to the message it already expects. Comparing the message alone leaves one gap: if CheckAmounts and AmountCheckMessage mixed up the same two faults, the text would still come out right. The Accepted branch ends with break like the others, and a single comparison after the switch expects -1 for an accepted text and f for a refused one. The existing expectations on messages, the stored text and the value after trimming all remain.

The other test compares the field for its accepted rows already, so its need is different. Its field expectation is labelled with the message or with "accepted", and the completeness message belongs to more than one row, as does "accepted". A failure inside Check carries no label at all. I therefore trace the five texts of the row before calling Check, which covers the helper's expectations as well as those in the loop and makes the old label unnecessary.

The stricter expectations follow from what the engine header promises: Field is -1 for None, and Empty, NotANumber and OutOfRange are the faults behind the three kinds of message. No production code has to change. When the tests are run, the point to confirm is that the existing cases still pass, including the 7-byte "9999999", which sits right at the limit of the new size assertion.

@@ -41,14 +41,21 @@
   for (const auto& c : cases) EXPECT_EQ(NormalizeAmountText(c.In), c.Out) << c.In;
 }
 
-// Runs the check on five texts; `field` gets the failing field.
-const char* Check(const char* const (&in)[AmountCount], int* field) {
+// Copies a text into an amount field. One that does not fit fails the test: cut to the
+// field's size it would be another text than the case names.
+void SetAmountText(char (&field)[AmountTextSize], const char* text) {
+  const std::size_t size = std::strlen(text) + 1;
+  ASSERT_LE(size, sizeof(field)) << '"' << text << "\" does not fit an amount field";
+  std::memcpy(field, text, size);
+}
+
+// Runs the check on five texts.
+TAmountCheck Check(const char* const (&in)[AmountCount]) {
   char texts[AmountCount][AmountTextSize] = {};
-  for (int i = 0; i < AmountCount; ++i) std::strncpy(texts[i], in[i], AmountTextSize - 1);
+  for (int i = 0; i < AmountCount; ++i) SetAmountText(texts[i], in[i]);
   TAmountCheck check = CheckAmounts(texts);
-  *field = check.Field;
   EXPECT_EQ(check.Fault == TAmountFault::None, check.Field == -1);
-  return AmountCheckMessage(check);
+  return check;
 }
 
 // Each typed text of the shared table in each field, the other fields "1": what is
@@ -62,24 +69,34 @@
       SCOPED_TRACE(testing::Message() << '"' << c.Typed << "\" in field " << f);
       const char* in[AmountCount] = {"1", "1", "1", "1", "1"};
       in[f] = entered.c_str();
-      int field;
-      const char* message = Check(in, &field);
+      const TAmountCheck check = Check(in);
+      const char* message = AmountCheckMessage(check);
       std::string name = AmountNames[f];
       switch (c.Check) {
         case Outcome::Accepted: {
+          EXPECT_EQ(check.Fault, TAmountFault::None);
           EXPECT_EQ(message, nullptr);
           char stored[AmountTextSize] = {};
-          std::strncpy(stored, entered.c_str(), AmountTextSize - 1);
+          SetAmountText(stored, entered.c_str());
           TrimAmountText(stored);
           EXPECT_STREQ(stored, c.Stored);
           EXPECT_EQ(AmountFromText(stored), AmountFromText(entered.c_str())) << "trimming keeps the value";
-          continue;
+          break;
         }
-        case Outcome::Empty: EXPECT_STREQ(message, "全ての項目を入力してください"); break;
-        case Outcome::NotANumber: EXPECT_EQ(message ? message : "", name + "は数字で入力してください"); break;
-        case Outcome::OutOfRange: EXPECT_EQ(message ? message : "", name); break;
+        case Outcome::Empty:
+          EXPECT_EQ(check.Fault, TAmountFault::Empty);
+          EXPECT_STREQ(message, "全ての項目を入力してください");
+          break;
+        case Outcome::NotANumber:
+          EXPECT_EQ(check.Fault, TAmountFault::NotANumber);
+          EXPECT_EQ(message ? message : "", name + "は数字で入力してください");
+          break;
+        case Outcome::OutOfRange:
+          EXPECT_EQ(check.Fault, TAmountFault::OutOfRange);
+          EXPECT_EQ(message ? message : "", name);
+          break;
       }
-      EXPECT_EQ(field, f);
+      EXPECT_EQ(check.Field, c.Check == Outcome::Accepted ? -1 : f);
     }
   }
 }
@@ -102,13 +119,16 @@
       {{"1", "2", "3", "4", "-5"}, "希望手取額", 4},
   };
   for (const auto& c : cases) {
-    int field;
-    const char* message = Check(c.Texts, &field);
+    testing::Message row;
+    for (const char* text : c.Texts) row << '"' << text << "\" ";
+    SCOPED_TRACE(row);
+    const TAmountCheck check = Check(c.Texts);
+    const char* message = AmountCheckMessage(check);
     if (!c.Message)
       EXPECT_EQ(message, nullptr);
     else
       EXPECT_STREQ(message, c.Message);
-    EXPECT_EQ(field, c.Field) << (c.Message ? c.Message : "accepted");
+    EXPECT_EQ(check.Field, c.Field);
   }
 }
 
